krelmo-sim has no way to validate a script without playing it. A script that parses always starts the game and opens whatever outputs were asked for, so checking a long script for typing mistakes costs a full run and may overwrite an earlier trace. Add a `--check` option that reads the script, reports a mistake as today, and otherwise prints one line on stdout with the number of commands, the total of its `frames` lines and whether a joystick is attached, then exits 0 with nothing played or written. Combining it with `--replay` should be refused as a usage error.

Once the script has parsed, `main` looks for a `Stick` command, sets `options.joystick` if it finds one, and goes straight on to construct the `Simulator` and call `Begin`. There is no exit between those two points for a valid script. `Begin` opens the outputs and starts the game, so the only way to learn that a script is well formed is to play it. A misspelt `--check` or any similar attempt today ends in the "unknown option" refusal.

The parser already does the hard part. The program parses the whole script up front, so that a mistake anywhere stops the run before anything is played. What is missing is a way to stop after success as well. I therefore place the new exit directly before `Simulator simulator(options)`. Every refusal that comes earlier keeps its text and its exit code, and neither the simulator nor its headless platform is ever built for a check.

I considered leaving straight after the parse, before the joystick loop. Stopping after the loop is better, because `options.joystick` then already holds the answer that a real run would use. The check passes that value on to the printing helper, so the rule that one `Stick` line attaches the joystick stays in one place. Running the simulator with empty output paths is no substitute either, since it would still play each frame and would still depend on what happens in the game.

The output is one line on stdout, because it is the result of the command and not an error. It uses labels followed by values, so a script with one command needs no separate singular wording. The frame total is the sum of `count` over the `Frames` commands. It is worth printing because a missing or extra zero in a `frames` line is valid syntax and the parser probably accepts it, while the total makes it obvious. The sum is a `std::int64_t`, the same type as `count`, and is cast to `long long` for printing.

Take a script `match.txt` with the four lines `seed 7`, `start`, `serve` and `frames 600`, run with `--trace out.csv`. Without the new option, `Begin` opens `out.csv` and the script is played. With `--check` added to the same command line, the program prints `match.txt: ok, commands: 4, frames: 600, joystick: no`, returns 0 and leaves `out.csv` alone. If the script also has the line `stick 0 1`, the command count becomes 5 and the last field reads `yes`. For a script on standard input the line starts with `<stdin>`, because the helper gets `shownPath`.

Output options given together with `--check` are accepted and have no effect. That lets someone add the option to an existing command line without taking the rest apart, and the usage text says that nothing is played or written. An empty script that parses gives zero commands and zero frames, which is an honest answer and needs no special case.

Replay mode needs a decision, because its branch returns through `PlayReplay` before any script is considered. If `--check` were left unread there, as `--trace` and `--summary` are, then `--replay FILE --check` would play the whole match although the user asked for nothing to be played. I refuse the pair with `UsageError`, next to the existing refusal of a script together with a replay. The comment above `main` says that replay mode leaves the other options unread, so it has to name this exception.

A test should pin down the exact line and exit code 0 for a small valid script, and the same with a `stick` line. It should confirm that `--check --trace FILE` creates no file, and that a malformed script under `--check` still gives exit code 2 and prints nothing on stdout. It should also cover `--check` with `--replay` in both orders, which must return `kExitUsage`. The order does not matter, because the flag is only recorded in the argument loop and acted on afterwards.

@@ -31,6 +31,8 @@
       "  --png-every N     also FILE-<frame>.png every N frames (needs --png)\n"
       "  --full-surface    screenshots of the whole 640 x 480 surface\n"
       "  --summary         print the outcome: scores, balls, turns\n"
+      "  --check           only read the script: print its commands, frames and joystick, or\n"
+      "                    its first mistake; nothing is played or written\n"
       "  --record FILE     the replay of the first match that ends (gzip when FILE ends .gz)\n"
       "script commands, one a line ('#' starts a comment):\n"
       "  seed N | variant krelmo|varnak | players N | start | serve | key F2|F3|Esc\n"
@@ -42,6 +44,19 @@
       "are ready for it; an unanswered question is answered no\n"
       "the random generator is seeded with 1 unless the script seeds it\n",
       out);
+}
+
+// What --check prints for a script without mistakes. The frames are the sum of the script's
+// frames lines: a slip in one of them, such as a zero too many, is no mistake to the parser but
+// shows in the total.
+void PrintCheck(std::FILE* out, const std::string& shownPath,
+                const std::vector<krelmo::sim::ScriptLine>& script, bool joystick) {
+  std::int64_t frames = 0;
+  for (const auto& line : script) {
+    if (const auto* run = std::get_if<krelmo::sim::Frames>(&line.command)) frames += run->count;
+  }
+  std::fprintf(out, "%s: ok, commands: %zu, frames: %lld, joystick: %s\n", shownPath.c_str(),
+               script.size(), static_cast<long long>(frames), joystick ? "yes" : "no");
 }
 
 // The detail is printed with %.*s and its exact size because a string_view need not end in a NUL.
@@ -58,12 +73,13 @@
 
 // Every argument is read before anything runs, so options may come in any order. Replay mode then
 // uses only the --png path and leaves the others unread, for example --trace or --summary given
-// with --replay.
+// with --replay. The exception is --check, which it refuses: a replay is always played.
 int main(int argc, char** argv) {
   krelmo::sim::Options options;
   std::string scriptPath;
   std::string replayPath;
   bool haveScript = false;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Checked before argv[++i] is read; a value-taking option as the last argument, such as a
@@ -95,6 +111,8 @@
         }
         options.pngEvery = n;
       }
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--summary") {
       options.summary = true;
     } else if (arg == "--full-surface") {
@@ -112,6 +130,8 @@
   // refused in replay mode.
   if (!replayPath.empty()) {
     if (haveScript) return UsageError("a script and a replay cannot be played together");
+    // Left unread, --check would play the very match that it asks not to play.
+    if (checkOnly) return UsageError("--check reads a script, not a replay");
     return krelmo::sim::PlayReplay(replayPath, options.pngPath);
   }
   if (!haveScript) return UsageError("no script given");
@@ -146,6 +166,12 @@
   for (const auto& line : *script) {
     if (std::holds_alternative<krelmo::sim::Stick>(line.command)) options.joystick = true;
   }
+  // Before the simulator exists, so that no output is opened: a trace or picture of an earlier
+  // run stays as it is even when its option is given along with --check.
+  if (checkOnly) {
+    PrintCheck(stdout, shownPath, *script, options.joystick);
+    return 0;
+  }
   krelmo::sim::Simulator simulator(options);
   if (!simulator.Begin()) return kExitOutput;
   const bool written = simulator.Run(*script);
